The signing test accepts a successful detached signature as soon as one prompt was shown and the output file exists. A file that signs the wrong bytes, or is no usable signature, would pass too. Have gpg itself confirm that the signature made with the right passphrase is good for the signed document, and that it is rejected for a document whose text differs.

For the run with the right passphrase, the `c.found` branch checks two things: `prompts.size()` is 1 and `fs::exists(sig)` holds. Neither looks at what is in the file. If the signing run wrote an empty file, or signed something other than `doc`, both checks would still hold. Signing is the purpose of this operation, so the test should state that the result is a signature of this document.

The independent judge already at hand is gpg with `--verify`. Its human-readable messages go to standard error and are worded for people, so I prefer the status lines from `--status-fd 1`, where the words `GOODSIG` and `BADSIG` are stable. Verification needs no passphrase, so `gpg_run` is the right call rather than `gpg_run_pw`, and no prompt is involved. Building the arguments with `gpg_command` passes each path as one element, which matters because the document's name contains blanks. Comparing bytes or the size of the signature file would be weaker, since neither says what was signed.

A single boolean for "is it good" is not enough for the negative half. A verification that failed to start, or that could not read the signature, would also be "not good", and the test would then pass for the wrong reason. So the helper, `verdict`, returns the word gpg gives: `GOODSIG`, `BADSIG`, or an empty string when neither appears. It also expects that the run started and did not time out. The changed documents must give exactly `BADSIG`, which means that gpg read the signature and found that the data does not match.

Two changed texts are worth pinning. The document probably holds the single line "to be signed" with its line end. One variant drops that line end, the other appends a second line. For a signature made with plain `--detach-sign` both are different data, so gpg should answer `BADSIG` for each. The first catches line ends being normalised on the way, the second catches a signature that covers only the beginning. Both go to a separate file in the throw-away home, so `doc` stays as it was for the wrong-passphrase run that follows.

As an example, suppose `/good.sig` were a valid signature of some other text. Today the branch sees one prompt and an existing file and passes; with the new checks `verdict(env, sig, doc)` gives `BADSIG` where `GOODSIG` is expected, and the test fails. If the file were empty, today's checks pass again, while the new one gets an empty string and fails. The wrong-passphrase branch needs no counterpart, because no signature file is left to verify there. The comment above the test speaks of one key and two runs, which stops being accurate, so it has to mention the verification as well.

@@ -13,7 +13,21 @@
     "Name-Real: Ann Tester",  "Name-Email: ann@example.org", "Expire-Date: 0",
     "Passphrase: correct horse"};
 
-// Signing with the right and then a wrong passphrase: one key, two runs.
+// What gpg itself says of a detached signature over `doc`: "GOODSIG",
+// "BADSIG", or empty when it gives neither word.
+std::string verdict(gpg_env& env, const std::string& sig, const std::string& doc) {
+  wxArrayString out, err;
+  const run_result r = gpg_run(
+      env, gpg_command(env.state, {"--status-fd", "1", "--verify", wx(sig), wx(doc)}),
+      wxArrayString(), out, err, "GOODSIG");
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  if (r.found) return "GOODSIG";
+  return find_any_str("BADSIG", out) ? "BADSIG" : "";
+}
+
+// Signing with the right and then a wrong passphrase: one key, two signing
+// runs; the signature that was made is then verified by gpg.
 TEST_F(real_gpg_test, DetachedSignatureWithTheScriptedPromptAndAWrongPassphrase) {
   ASSERT_TRUE(make_key(signing_key));
   const std::string doc = home_.path() + "/doc with blanks.txt";
@@ -48,6 +62,16 @@
     if (c.found) {
       EXPECT_EQ(prompts.size(), 1u);
       EXPECT_TRUE(fs::exists(sig));
+      // It covers the whole document, byte for byte.
+      EXPECT_EQ(verdict(env, sig, doc), "GOODSIG");
+      const std::string changed = home_.path() + "/changed doc.txt";
+      for (const char* text : {"to be signed", "to be signed\nand one line more\n"}) {
+        SCOPED_TRACE(text);
+        {
+          std::ofstream(changed) << text;
+        }
+        EXPECT_EQ(verdict(env, sig, changed), "BADSIG");
+      }
     } else {
       EXPECT_TRUE(find_any_str_nocase("bad passphrase", err)) << utf8(err).size();
       EXPECT_FALSE(find_any_str("bad passphrase", err)) << "gpg writes it with a capital B";
